Character maps loaded from a property list give their cell sizes in pixels, but at a content scale that does not divide those sizes evenly the atlas is cut with rounded-down cells. Glyph rectangles drift away from the artwork, and a row can gain columns that shift every later character code. The atlas should follow the exact pixel cells, with fractional point positions, sizes and line height, the full pixel advance, and the content scale in force when it is built. getItemWidth and getItemHeight keep reporting whole points, refusals stay as they are, and fonts created with sizes in points keep their atlases.

The property-list create reads "itemWidth" and "itemHeight" in pixels and passes both through toPoints, which divides by the content scale and casts to int. Only those whole points reach the font. When the scale divides the pixel size the conversion loses nothing, but otherwise the fraction is gone before any atlas exists.

createFontAtlas then uses the truncated integers for everything. The column count is the texture width in points over _itemWidth, U is column * _itemWidth, V is row * _itemHeight, and xAdvance is the truncated width multiplied back by the scale. One lost half point is therefore repeated in every column and row. If enough of them add up, the division also finds a column that the artwork does not have.

A concrete case is a 240 by 30 pixel texture with 15 by 15 pixel cells, firstChar 32 and a content scale of 2. Today each cell becomes 7 by 7 points and the texture measures 120 by 15 points, so the code counts 17 columns and 2 rows. The sheet really has 16 columns. Code 47, the last cell of the first row, gets U = 105 points, which is pixel 210, while its artwork starts at pixel 225. Code 48 should open the second row, but it is assigned to a seventeenth column that does not exist, and the second row opens with code 49. The advance comes out as 14 pixels.

With the pixel size kept, the same input gives 240 / 15 = 16 columns and 30 / 15 = 2 rows. Code 47 gets U = 225 / 2 = 112.5 points, and code 48 gets U = 0 and V = 7.5. Width, height and common line height are 7.5 points, and the advance is 15 pixels. The fields of FontLetterDefinition that hold position and size are floats, as is the common line height, so fractional points need no change in the atlas types.

Rounding to the nearest point instead of truncating is tempting because it is a one-line change, but it only moves the error. In the example it would give cells of 8 points, 15 columns and positions that drift the other way. Integer points cannot describe a 7.5 point cell, so the pixel size itself has to survive until the atlas is cut.

FontCharMap stores its cells as ints, and getItemWidth and getItemHeight expose them as ints. I don't want to change what those accessors mean or disturb the constructor, which takes points. createFontAtlas is virtual and the constructor is public, so a small subclass local to this source file can carry the two pixel sizes. The property-list create returns it as a FontCharMap*, and callers keep the type and the accessors they already use. I call it PixelCellFont.

I don't want two copies of the loop that assigns codes and rectangles, because the 16-bit wrap of the character code belongs in one place. The loop becomes a file-local function, createCellAtlas, that takes the font and a CellGrid. The grid holds the cell size and texture size in one common unit, the number of those units in a point, and the advance in pixels. A font measured in points passes its integer cells, the texture's content size in points and 1 unit per point. A font measured in pixels passes its pixel cells, the texture's size in pixels and the content scale.

The order of arithmetic matters here. U is computed as column * cellWidth in integers and divided once by unitsPerPoint, not as a column index times an already divided width. At a scale of 3, a 16 pixel cell is not exactly representable in points, so multiplying the rounded quotient would add an avoidable error in later columns. A single division is rounded once. The row and column counts also come from pixels over pixels, so the scale cannot push a quotient just below a whole number.

Cases that work today have to give the same numbers. Take a 256 by 32 pixel texture with 16 by 16 pixel cells at scale 2. The present code makes cells of 8 points, 16 columns and 2 rows, with an advance of 16. The new path gets 256 / 16 = 16 columns and 32 / 16 = 2 rows, with 16 / 2 = 8 points per cell and an advance of 16. At scale 1 pixels and points coincide. For fonts made with sizes in points, dividing by 1.0f changes nothing, and the advance is still wholeNonNegativeInt of the width times the scale.

Refusal stays exactly where it is. The property-list create still applies validCells to the truncated points, before it asks the texture cache for the image. A 1 pixel cell at scale 2 truncates to 0 points and still returns null, even though its pixel size is positive. Accepting it would produce a font whose getItemWidth returns 0, and that is a different question from cutting the grid correctly. A short comment at the check records this.

The two paths also differ in when the scale applies. The whole points that the accessors report are fixed when the font is created, as now. The pixel path reads the content scale when the atlas is built, which is also when the texture divides its pixel size to answer getContentSize. If the scale changes between the two moments, the rectangles still match the artwork, because the pixel cells are fixed facts about the image. Storing the scale in the font would tie the atlas to an outdated value.

Ownership is unaffected. The new font is autoreleased just as the texture overload of create does it, and the atlas still retains the font it is given and takes the texture as page 0. Two comments need adjusting. The one on toPoints says cells are stored in points, which is no longer the whole story, and the one above the row count credits the constructor with a refusal that the create functions make.

A test should build the 15 pixel map at scale 2 and check codes 47, 48 and 49. Code 49 is the telling one, since it moves from U = 0, V = 7 to U = 7.5, V = 7.5. It should also check the line height of 7.5, the advance of 15 and getItemWidth still returning 7. A second test with the 16 pixel map at the same scale should pin the unchanged positions, and a third should build a font from point sizes at scale 2 to confirm that its atlas keeps whole-point cells. Whatever lays out labels probably already handles fractional line heights, since getCommonLineHeight returns a float, but that is worth confirming on a multi-line label.

@@ -22,7 +22,8 @@
     return found == dictionary.end() ? none : found->second;
 }
 
-// Cells are stored in points: the integer part of the pixel size over the content scale.
+// The whole points a font reports for a pixel size: the integer part of the size over the
+// content scale.
 int toPoints(int pixels, float scaleFactor) {
     const float points = static_cast<float>(pixels) / scaleFactor;
     // Any nonsense (NaN, out of range) reads as 0, which the cell-size check refuses.
@@ -36,6 +37,32 @@
     return itemWidth > 0 && itemHeight > 0;
 }
 
+// How a texture is cut into cells. Cell and texture sizes share one unit, points or pixels.
+struct CellGrid {
+    int cellWidth;
+    int cellHeight;
+    Size textureSize;
+    float unitsPerPoint;
+    int xAdvance;  // always in pixels
+};
+
+// The font of a property list, whose cells are whole pixels. It reports whole points like any
+// character map but cuts its atlas by the pixel sizes: where the content scale does not divide
+// them, whole points would drift off the artwork and miscount the columns.
+class PixelCellFont : public FontCharMap {
+public:
+    PixelCellFont(Texture2D* texture, int pixelWidth, int pixelHeight, float scaleFactor, int startChar)
+        : FontCharMap(texture, toPoints(pixelWidth, scaleFactor), toPoints(pixelHeight, scaleFactor), startChar),
+          _pixelWidth(pixelWidth),
+          _pixelHeight(pixelHeight) {}
+
+    FontAtlas* createFontAtlas() override;
+
+private:
+    int _pixelWidth;
+    int _pixelHeight;
+};
+
 }  // namespace
 
 FontCharMap* FontCharMap::create(const std::string& plistFile) {
@@ -47,17 +74,20 @@
     const ValueMap dictionary = files->getValueMapFromFile(fullPath);
     const std::string textureFile = directory + valueFor(dictionary, "textureFilename").asString();
     const float scaleFactor = Director::getInstance()->getContentScaleFactor();
-    const int itemWidth = toPoints(valueFor(dictionary, "itemWidth").asInt(), scaleFactor);
-    const int itemHeight = toPoints(valueFor(dictionary, "itemHeight").asInt(), scaleFactor);
+    const int pixelWidth = valueFor(dictionary, "itemWidth").asInt();
+    const int pixelHeight = valueFor(dictionary, "itemHeight").asInt();
     const int startChar = valueFor(dictionary, "firstChar").asInt();
-    if (!validCells(itemWidth, itemHeight)) {
+    // A cell smaller than one point has no whole size to report and is refused too.
+    if (!validCells(toPoints(pixelWidth, scaleFactor), toPoints(pixelHeight, scaleFactor))) {
         return nullptr;
     }
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(textureFile);
     if (texture == nullptr) {
         return nullptr;
     }
-    return create(texture, itemWidth, itemHeight, startChar);
+    auto* font = new PixelCellFont(texture, pixelWidth, pixelHeight, scaleFactor, startChar);
+    font->autorelease();
+    return font;
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight, int startCharMap) {
@@ -91,35 +121,53 @@
     return new int[text.size()]();
 }
 
-FontAtlas* FontCharMap::createFontAtlas() {
+namespace {
+
+FontAtlas* createCellAtlas(FontCharMap& font, const CellGrid& grid) {
     // The atlas retains the font; the autorelease pool drops the creation reference.
-    auto* atlas = new FontAtlas(*this);
+    auto* atlas = new FontAtlas(font);
 
-    const Size size = _texture->getContentSize();
-    atlas->setCommonLineHeight(static_cast<float>(_itemHeight));
-    // Whole cells only; the constructor refused cells that are not positive.
-    const auto rows = static_cast<int>(size.height / static_cast<float>(_itemHeight));
-    const auto columns = static_cast<int>(size.width / static_cast<float>(_itemWidth));
-    const float scaleFactor = Director::getInstance()->getContentScaleFactor();
+    const auto cellWidth = static_cast<float>(grid.cellWidth);
+    const auto cellHeight = static_cast<float>(grid.cellHeight);
+    atlas->setCommonLineHeight(cellHeight / grid.unitsPerPoint);
+    // Whole cells only; the create functions refused cells that are not positive.
+    const auto rows = static_cast<int>(grid.textureSize.height / cellHeight);
+    const auto columns = static_cast<int>(grid.textureSize.width / cellWidth);
 
     FontLetterDefinition def;
-    def.width = static_cast<float>(_itemWidth);
-    def.height = static_cast<float>(_itemHeight);
+    def.width = cellWidth / grid.unitsPerPoint;
+    def.height = cellHeight / grid.unitsPerPoint;
     def.validDefinition = true;
-    def.xAdvance = utils::wholeNonNegativeInt(static_cast<float>(_itemWidth) * scaleFactor);
+    def.xAdvance = grid.xAdvance;
     // Codes wrap at 16 bits like the units they describe; unsigned arithmetic keeps a first
     // character near the integer limit well defined.
-    auto code = static_cast<std::uint32_t>(_mapStartChar);
+    auto code = static_cast<std::uint32_t>(font.getStartChar());
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             def.utf16Char = static_cast<unsigned short>(code & 0xFFFFu);
-            def.U = static_cast<float>(column * _itemWidth);
-            def.V = static_cast<float>(row * _itemHeight);
+            def.U = static_cast<float>(column * grid.cellWidth) / grid.unitsPerPoint;
+            def.V = static_cast<float>(row * grid.cellHeight) / grid.unitsPerPoint;
             atlas->addLetterDefinition(def);
             code += 1;
         }
     }
-    atlas->addTexture(_texture, 0);
+    atlas->addTexture(font.getTexture(), 0);
+    return atlas;
+}
+
+FontAtlas* PixelCellFont::createFontAtlas() {
+    const float scaleFactor = Director::getInstance()->getContentScaleFactor();
+    const CellGrid grid{_pixelWidth, _pixelHeight, getTexture()->getContentSizeInPixels(), scaleFactor, _pixelWidth};
+    return createCellAtlas(*this, grid);
+}
+
+}  // namespace
+
+FontAtlas* FontCharMap::createFontAtlas() {
+    const float scaleFactor = Director::getInstance()->getContentScaleFactor();
+    const int xAdvance = utils::wholeNonNegativeInt(static_cast<float>(_itemWidth) * scaleFactor);
+    const CellGrid grid{_itemWidth, _itemHeight, _texture->getContentSize(), 1.0f, xAdvance};
+    FontAtlas* atlas = createCellAtlas(*this, grid);
     return atlas;
 }
 
